A \lang identifier that names a regional variant of a known language, but has no row of its own, currently leaves the previous code page in force. Spanish for the United States (21514) after Russian text, for example, is still read as 1251. Such variants should get the page of their language. Where a variant uses another script, the answer must fit that script: Simplified Chinese for Singapore, Cyrillic for the Bosnian and Serbian variants, and no page change for Mongolian in the traditional script. Identifiers that already have a page, and character set results, must stay as they are.

LangToCodePage does one exact search in kLangs and returns Current when the identifier has no row. That is right for a language whose only page is Unicode, because there is nothing better to switch to. It is wrong for a region that the table happens not to list. DoLang passes the state's current page as Current and sets whatever comes back, so a missing region silently keeps the page of the preceding language, and the 8-bit text that follows is probably decoded with it.

Two inputs show this. With Current at 1251, 21514 finds no row today and gives 1251, although 1034, the default region of the same language, is listed with 1252. Likewise 3076, Chinese for Hong Kong, gives Current back while 1028 has 950. Under the new lines, 21514 is reduced to its low ten bits, which are 10, and combined with 0x400 to make 1034, so the answer is 1252. In the same way 3076 becomes 1028 and yields 950, whatever Current is.

I could simply add a row for each missing region, but the table already repeats 1252 and 1256 for region after region, and the next unlisted region would fail in the same way. The identifier carries the language in its low ten bits, so a second search for the default region answers the ordinary case without more data. The exact row still has to be searched first, because some regions differ from their default: 2074 is listed with 1250 and 3098 with 1251, although they share the same low bits.

That difference is also the danger of the fallback, so the variants whose script departs from the default need rows. 4100 is Simplified Chinese and would otherwise inherit 950 from 1028, so it gets 936. The Cyrillic variants 7194, 8218, 10266 and 12314 get 1251, as 3098 has. 2052 stays on 20936: changing a listed result is a separate question. For 4100 I prefer 936, which is the Windows page for Simplified Chinese and covers the GB2312 characters.

Mongolian in the traditional script, 2128 and 3152, is the opposite case. It has no 8-bit page, yet its default region is Cyrillic, so the fallback would introduce a wrong switch where today the page is kept. I list both identifiers with page 0 and let LangToCodePage treat 0 as keeping Current. For that, the lookup must distinguish a row holding 0 from no row at all, which a single Missing value does awkwardly. Find therefore returns a pointer to the row, or null, and each caller decides what null means. CharsetToCodePage still answers 0 for an unlisted set and the listed page otherwise.

The range of the fallback matters too. Key is 64 bits wide so that a huge number is not cut down to a listed one, and masking without a bound would undo that: 4294968345, which is 2^32 plus 1049, would become 1049. I apply the fallback from 0x800 up to, but not including, 0x6000. Below 0x800 an identifier is either already the default region or names no region. The identifiers from 0x6000 up name a script without a region, so the default region says little about them, and they keep Current as before.

The rows must go in at their ascending positions, because lower_bound could otherwise miss them, so the tail of kLangs is wrapped again. The comments on the table, on Find and on the function have to describe the new answer. The comment in RTFFonts.h still says that Current is returned for an identifier that is not listed. That is now incomplete and deserves a follow-up.

A test should pin 21514 to 1252, 3076 to 950 and 2073 to 1251 with an unrelated Current such as 77. It should also pin 4100 to 936 and 7194 to 1251, so that the script exceptions cannot slip back to the default. 2128, 1081, 2048 and 4294968345 should all return 77. A few listed identifiers and character sets, including character set 1 with its 0, should guard the change in Find.

@@ -1,9 +1,9 @@
 /*
  * Maps RTF character sets and language identifiers to code pages by binary search in two constant
  * tables, and stores the document's fonts by number. Both lookups go through one search helper and
- * differ in their answer for an unlisted key: 0 for a character set, the caller's current page for
- * a language. The font table refuses further entries once its limit is reached, which bounds what
- * a long table in the input can cost.
+ * differ in their answer for an unlisted key: 0 for a character set; for a language, the page of
+ * its default region and, failing that, the caller's current page. The font table refuses further
+ * entries once its limit is reached, which bounds what a long table in the input can cost.
  */
 #include "vyk/htoffice/rtf/RTFFonts.h"
 
@@ -31,6 +31,9 @@
 
 // Sorted by identifier. Languages whose only page is Unicode (Indic scripts,
 // Georgian, Armenian and the like) are not listed and keep the page in force.
+// An unlisted region takes the page of its language's default region, so a
+// region written in another script needs a row of its own; page 0 in such a row
+// keeps the page in force (Mongolian in the traditional script).
 constexpr TCodePagePair kLangs[] = {
     {1025, 1256},  {1026, 1251},  {1027, 1252},  {1028, 950},   {1029, 1250},  {1030, 1252},  {1031, 1252},
     {1032, 1253},  {1033, 1252},  {1034, 1252},  {1035, 1252},  {1036, 1252},  {1037, 1255},  {1038, 1250},
@@ -41,24 +44,32 @@
     {1078, 1252},  {1080, 1252},  {1086, 1252},  {1087, 1251},  {1088, 1251},  {1089, 1252},  {1091, 1254},
     {1092, 1251},  {1104, 1251},  {1110, 1252},  {2049, 1256},  {2052, 20936}, {2055, 1252},  {2057, 1252},
     {2058, 1252},  {2060, 1252},  {2064, 1252},  {2067, 1252},  {2068, 1252},  {2070, 1252},  {2074, 1250},
-    {2077, 1252},  {2092, 1251},  {2110, 1252},  {2115, 1251},  {3073, 1256},  {3079, 1252},  {3081, 1252},
-    {3084, 1252},  {3098, 1251},  {4097, 1256},  {4103, 1252},  {4105, 1252},  {4106, 1252},  {4108, 1252},
-    {5121, 1256},  {5127, 1252},  {5129, 1252},  {5130, 1252},  {5132, 1252},  {6145, 1256},  {6153, 1252},
-    {6154, 1252},  {6156, 1252},  {7169, 1256},  {7177, 1252},  {7178, 1252},  {8193, 1256},  {8201, 1252},
-    {8202, 1252},  {9217, 1256},  {9225, 1252},  {9226, 1252},  {10241, 1256}, {10249, 1252}, {10250, 1252},
-    {11265, 1256}, {11273, 1252}, {11274, 1252}, {12289, 1256}, {12297, 1252}, {12298, 1252}, {13313, 1256},
+    {2077, 1252},  {2092, 1251},  {2110, 1252},  {2115, 1251},  {2128, 0},     {3073, 1256},  {3079, 1252},
+    {3081, 1252},  {3084, 1252},  {3098, 1251},  {3152, 0},     {4097, 1256},  {4100, 936},   {4103, 1252},
+    {4105, 1252},  {4106, 1252},  {4108, 1252},  {5121, 1256},  {5127, 1252},  {5129, 1252},  {5130, 1252},
+    {5132, 1252},  {6145, 1256},  {6153, 1252},  {6154, 1252},  {6156, 1252},  {7169, 1256},  {7177, 1252},
+    {7178, 1252},  {7194, 1251},  {8193, 1256},  {8201, 1252},  {8202, 1252},  {8218, 1251},  {9217, 1256},
+    {9225, 1252},  {9226, 1252},  {10241, 1256}, {10249, 1252}, {10250, 1252}, {10266, 1251}, {11265, 1256},
+    {11273, 1252}, {11274, 1252}, {12289, 1256}, {12297, 1252}, {12298, 1252}, {12314, 1251}, {13313, 1256},
     {13321, 1252}, {13322, 1252}, {14337, 1256}, {14346, 1252}, {15361, 1256}, {15370, 1252}, {16385, 1256},
     {16393, 1252}, {16394, 1252}, {17418, 1252}, {18442, 1252}, {19466, 1252}, {20490, 1252},
 };
 
+// A language identifier holds the language in its low ten bits and the region above them, 1 being
+// the default region. Identifiers from kRegionsEnd up name a script and no region.
+constexpr int64_t kLangMask = 0x3FF;
+constexpr int64_t kDefaultRegion = 0x400;
+constexpr int64_t kRegionsBegin = 0x800;
+constexpr int64_t kRegionsEnd = 0x6000;
+
 // The search halves the range, so a row added out of ascending Key order could be missed. Key
 // stays 64 bits wide, so a huge number is not cut down to a listed one. Character set 135 stops at
-// the row for 136, the keys differ, and Missing is returned.
-int32_t Find(std::span<const TCodePagePair> Table, int64_t Key, int32_t Missing) {
+// the row for 136, the keys differ, and null is returned.
+const TCodePagePair* Find(std::span<const TCodePagePair> Table, int64_t Key) {
   const auto at =
       std::lower_bound(Table.begin(), Table.end(), Key, [](const TCodePagePair& P, int64_t K) { return P.Key < K; });
   // A key above the last row gives the end position, which must be ruled out before it is read.
-  return at != Table.end() && at->Key == Key ? at->CodePage : Missing;
+  return at != Table.end() && at->Key == Key ? &*at : nullptr;
 }
 
 }  // namespace
@@ -85,9 +96,17 @@
 }
 
 // Character set 1 is listed with page 0, so the caller cannot tell it from an unlisted one.
-int32_t CharsetToCodePage(int64_t Charset) { return Find(kCharsets, Charset, 0); }
+int32_t CharsetToCodePage(int64_t Charset) {
+  const TCodePagePair* row = Find(kCharsets, Charset);
+  return row ? row->CodePage : 0;
+}
 
-// For example 1049 gives 1251 whatever Current is, while 1081 has no row and gives Current back.
-int32_t LangToCodePage(int64_t Lang, int32_t Current) { return Find(kLangs, Lang, Current); }
+// For example 1049 gives 1251 whatever Current is, and so does 2073, which has no row and takes
+// that of 1049. 1081 is a default region without a row and gives Current back.
+int32_t LangToCodePage(int64_t Lang, int32_t Current) {
+  const TCodePagePair* row = Find(kLangs, Lang);
+  if (!row && Lang >= kRegionsBegin && Lang < kRegionsEnd) row = Find(kLangs, kDefaultRegion | (Lang & kLangMask));
+  return row && row->CodePage != 0 ? row->CodePage : Current;
+}
 
 }  // namespace vyk
